WAV files that store ordinary PCM under the extensible format tag (0xFFFE) are refused as "not PCM", although their samples are the same as those of a plain PCM file. Audio tools may write this header even for 8 or 16 bit mono and stereo, so usable sounds are turned away. `read_wav` should accept such files when their subformat is PCM, and describe them as it does plain ones. Extensible files that remain unusable should be refused with a reason that fits: too short a format chunk, impossible valid bits, unsupported layout, or not PCM.

The format branch of `read_wav` reads a 16-bit tag, the channel count, the frequency and the bits per sample, and then refuses every chunk whose tag is not 1. That is right for ADPCM or plain float, but it also catches tag 0xFFFE. That tag does not name an encoding: it says that the chunk goes on after the first 16 bytes, and that a GUID near its end names the real format. When the GUID stands for PCM, the samples in the data chunk are laid out exactly as under tag 1.

Take a stereo file at 44,100 Hz with 16 bits per sample and a 40-byte extensible format chunk. Today `tag` is 65534, so the test `tag != 1` answers "not PCM" before `sample_format` is asked. The same sound with a 16-byte chunk and tag 1 gets `kFormatStereo16`. With the change, the first file has its tag replaced by the one in its GUID, which is 1. It then passes through the same checks and also gets `kFormatStereo16`, with the same channels, bits and frequency.

The smallest fix would be to let 0xFFFE through next to 1. I reject that, because float samples can be stored under the extensible tag too, and the bits per sample do not prove the encoding. A file with a matching layout but another encoding would then be played as noise. The subformat has to be read, and all of it: the first two bytes of the GUID hold the format tag only if the other 14 bytes are the fixed tail shared by GUIDs made from format tags. I therefore compare that tail, and take the inner tag only when it matches.

If the tail does not match, the outer tag stays 0xFFFE and the existing PCM test refuses it with its existing text. The same test handles an inner tag of 3, which is float, and even an inner tag that is 0xFFFE again. This way there is still one place that decides what counts as PCM, and the extensible case only has to supply the tag for it.

The extension has a length of its own, a 16-bit field that follows the 16 common bytes and has to count at least 22 bytes. The chunk must also really hold the fields I read. `ByteReader` failure is sticky, and `take_span` answers null when the bytes are not there, so one test after the last read covers every truncated extension. Such a chunk gets "short format chunk", the text that a chunk under 16 bytes has already. For example, an 18-byte chunk with tag 0xFFFE is called "not PCM" today, which is misleading, since nothing in it says what the samples are.

The extension also carries a count of valid bits, which may be smaller than the stored bits. With 12 valid bits in a 16-bit sample, the value sits in the upper bits and the rest is zero, so playing it as 16-bit audio is correct at the right level. I accept that, and I also accept a count of 0, because it does no harm to the samples. A count above the stored size contradicts itself, so PCM with 20 valid bits in 16 stored ones is refused with its own text. I make this test only once the format is known to be PCM, because other encodings may use that field for something else.

`w.bits` must stay the stored size and not become the valid count. Both `sample_format` and the frame size computed from `w.channels` and `w.bits` depend on it: 12-bit stereo would give a frame of 3 bytes where the data has 4. A short comment at the frame computation is worth having, since the two counts are easy to confuse there. The speaker mask is skipped, because the result has no field for speaker positions and one or two channels are described the same way in any case.

The extra fields and refusals would make the format branch the longest part of the chunk loop, so I move the reading of the whole chunk into a helper in the anonymous namespace. It receives a `ByteReader` over just that chunk, as the branch builds today, so it cannot read into the next chunk. The order of the existing checks and their texts are kept, which means that a plain PCM file gets the same answer as before. A refusal still returns before the caller's `out` is written.

Nothing in `WavImage` or the signature has to change, so callers compile as they are. They notice that more files are accepted, and that some refused ones have a better reason. An extensible 24-bit PCM file, for instance, moves from "not PCM" to "not 8 or 16 bits, mono or stereo". The audio code also has a separate header check that compares `format_tag` with 1. That check probably serves another path, and whether it should follow is a separate question.

A test should pin down that an extensible PCM image and its plain twin give equal format, channels, bits, frequency and size. It should also cover 12 valid bits in 16 stored ones as accepted, and 20 in 16 as refused. For the subformat, I want one case with the float tag and one with tag 1 but a changed byte in the tail, both refused as "not PCM". A chunk cut to 39 bytes and one whose extension counts 21 bytes should both be refused as too short.

@@ -3,6 +3,9 @@
  * image must outlive the result. After the two leading ids, one loop walks the chunks in whatever
  * order they come, gathering format, samples and loop flag in a local record. The caller's record
  * is written once everything has passed, so a refusal leaves it as it was.
+ *
+ * PCM is found under two format tags: its own, and the extensible one, where a GUID further on in
+ * the format chunk names the encoding. Both give the same result.
  */
 #include "audio/wav_reader.h"
 
@@ -14,6 +17,15 @@
 
 constexpr u32 kMaxFrequency = 384000;
 
+constexpr u16 kTagPcm = 1;
+constexpr u16 kTagExtensible = 0xFFFE;
+// The fields every format chunk has, and the least an extensible one must add after its own count.
+constexpr size_t kCommonBytes = 16;
+constexpr u16 kExtensionBytes = 22;
+// A GUID that stands for a format tag holds the tag in its first two bytes and ends in these.
+constexpr u8 kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 bool refuse(const char** why, const char* text) {
   if (why) *why = text;
   return false;
@@ -21,6 +33,33 @@
 
 // The null test has to come first, because memcmp may not be given a null pointer.
 bool id_is(const u8* p, const char* id) { return p && std::memcmp(p, id, 4) == 0; }
+
+// Reads the format chunk that `f` spans into `w`; false with the reason for one we cannot use.
+bool read_format(ByteReader f, WavImage& w, const char** why) {
+  if (!f.has(kCommonBytes)) return refuse(why, "short format chunk");
+  u16 tag = f.take_u16();
+  w.channels = f.take_u16();
+  w.frequency = f.take_u32();
+  f.skip(6);  // byte rate and block align follow from the rest
+  w.bits = f.take_u16();
+  if (tag == kTagExtensible) {
+    const u16 extension = f.take_u16();
+    const u16 valid_bits = f.take_u16();
+    f.skip(4);  // the speaker mask: WavImage has no place for it
+    const u16 inner_tag = f.take_u16();
+    const u8* tail = f.take_span(sizeof(kTagGuidTail));
+    if (!tail || extension < kExtensionBytes) return refuse(why, "short format chunk");
+    // With any other tail the extensible tag stays, and the PCM test below refuses it.
+    if (std::memcmp(tail, kTagGuidTail, sizeof(kTagGuidTail)) == 0) tag = inner_tag;
+    // Fewer valid bits are fine: they are the upper ones of each sample, and the rest are zero.
+    if (tag == kTagPcm && valid_bits > w.bits) return refuse(why, "more valid bits than stored bits");
+  }
+  if (tag != kTagPcm) return refuse(why, "not PCM");
+  w.format = sample_format(w.channels, w.bits);
+  if (!w.format) return refuse(why, "not 8 or 16 bits, mono or stereo");
+  if (w.frequency == 0 || w.frequency > kMaxFrequency) return refuse(why, "bad sample rate");
+  return true;
+}
 
 }  // namespace
 
@@ -61,17 +100,7 @@
     } else if (length > left) {
       return refuse(why, "a chunk runs past the end");
     } else if (id_is(id, "fmt ")) {
-      if (length < 16) return refuse(why, "short format chunk");
-      ByteReader f(r.here(), size_t(length));
-      u16 tag = f.take_u16();
-      w.channels = f.take_u16();
-      w.frequency = f.take_u32();
-      f.skip(6);  // byte rate and block align follow from the rest
-      w.bits = f.take_u16();
-      if (tag != 1) return refuse(why, "not PCM");
-      w.format = sample_format(w.channels, w.bits);
-      if (!w.format) return refuse(why, "not 8 or 16 bits, mono or stereo");
-      if (w.frequency == 0 || w.frequency > kMaxFrequency) return refuse(why, "bad sample rate");
+      if (!read_format(ByteReader(r.here(), size_t(length)), w, why)) return false;
       have_format = true;
     } else if (id_is(id, "smpl") && length >= 36) {
       ByteReader s(r.here(), size_t(length));
@@ -84,6 +113,7 @@
   }
   if (!have_format) return refuse(why, "no format chunk");
   if (!have_data) return refuse(why, "no data chunk");
+  // `bits` is the stored size of a sample, also where an extensible chunk counts fewer valid bits.
   u32 frame = u32(w.channels) * w.bits / 8;
   // The accepted formats give frames of 1, 2 or 4 bytes, so the divisor is not zero. For 16-bit
   // stereo, 1,003 bytes are cut to 1,000.
